A deep link can only be handed to the program as a bare argument. A script or launcher that prefers named options gets nowhere: `--deep-link=<link>` is ignored both at first start and on a second launch, and `--deep-link <link>` works on a second launch but not at first start. Please accept both spellings in both situations, with the same result the bare link gives. The scheme check at first start and the target check on a second launch must still apply, and a first start with further arguments beside the link must still not count as a link launch.

There are two ways in for a link on the command line. `sole_link_argument` insists on `args.size() == 2`, parses `args[1]` as a URL and then checks its scheme against `schemes`. `second_launch_target` is looser: it hands every element of `argv` to `parse_deep_link` and returns the first target it gets. Neither knows about options, so the text of an argument is always taken as the link itself.

That makes the named spellings behave unevenly. Take `schemes` holding `app` and the arguments `prog` and `--deep-link=app:x`. The size check passes, but `url::parse` gets a text that starts with a hyphen, and without a base URL that has no valid scheme, so the result is nothing. With `prog`, `--deep-link` and `app:x` the size is 3 and the function gives up before parsing. On a second launch the separate spelling already works by accident, because the loop skips the option name as an unusable link and then reaches the link. The joined spelling fails there for the same parsing reason as at first start.

I want one small helper that turns an argument into the text to parse. `link_argument_text` returns what follows `--deep-link=` when the argument has that form, and the argument unchanged otherwise. Since a text beginning with `--` cannot parse as an absolute URL, no argument that is accepted today can be taken for the option. This makes the change purely additive: bare links go through the helper untouched and meet the same checks as before.

The separate spelling needs knowledge of the whole argument list, so it belongs in a second helper, `sole_link_text`, used by `sole_link_argument`. It accepts two shapes: the program path plus one argument, or the program path, exactly `--deep-link`, and one more argument. Everything else gives nothing. I considered having `sole_link_argument` search all positions as the second launch does, but its comment is explicit that extra arguments mean this is not a desktop launch, and that rule is worth keeping. The option name and its value together still carry just one link.

I could also put the option handling into `parse_deep_link`, which would serve the second launch in one step. That is the wrong layer: `first_deep_link_target` also feeds serialized links through it, and a function that reads link text should not know about command lines. Doing it where arguments are read keeps that function's contract as it is. The service uses both argument functions for a second launch, so they should agree on the spellings they understand.

With the new lines, `prog` and `--deep-link=app:x` yield the text `app:x`, whose scheme is found in `schemes`, so that URL is returned. `prog`, `--deep-link` and `app:x` yield the same URL. On a second launch, `--deep-link=` followed by an acceptable link gives the target that the bare link gives, while a link whose target is not allowed is still refused by `parse_deep_link`.

The edges fall out without special cases. `--deep-link` alone stays as it is and fails to parse, and `--deep-link=` leaves an empty text, which also fails. `--deep-links=app:x` is not the option, because the character after the name must be `=`. In the three-argument shape the last argument is taken literally, so doubling the option there is not a link at first start. The returned views point into the caller's `args`, which outlives the parse, so no copy is needed.

A test should pin both spellings for `sole_link_argument`, a scheme outside `schemes` in the option form, a foreign option name before a link, and a fourth argument after the separate spelling; the last three must give nothing. For `second_launch_target` it should cover the joined spelling with an allowed and a disallowed target. Whether anything else at startup rejects unknown options still has to be checked. The header's description of `sole_link_argument` speaks only of a plain URL, so its wording should follow separately.

@@ -5,6 +5,30 @@
 #include <nlohmann/json.hpp>
 
 namespace quenmar::deep_links {
+
+namespace {
+
+// Names a link on the command line: --deep-link=<link>, or --deep-link and the link as the next
+// argument. No URL starts with "--", so a bare link is never taken for the option.
+constexpr std::string_view kLinkOption = "--deep-link";
+
+// The text to read as a link: the value of --deep-link=<link>, any other argument as it is.
+std::string_view link_argument_text(std::string_view arg) {
+    if (!arg.starts_with(kLinkOption)) return arg;
+    const std::string_view rest = arg.substr(kLinkOption.size());
+    return rest.starts_with('=') ? rest.substr(1) : arg;
+}
+
+// The one link text that args holds after the program path, bare or named by the option. The
+// result points into args.
+std::optional<std::string_view> sole_link_text(const std::vector<std::string>& args) {
+    if (args.size() == 2) return link_argument_text(args[1]);
+    // The option's name and its value are two arguments but still one link.
+    if (args.size() == 3 && args[1] == kLinkOption) return std::string_view(args[2]);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<url::Url> parse_deep_link(std::string_view text, const navigation::NavigationSettings& settings) {
     auto link = url::parse(text);
@@ -31,19 +55,21 @@
 }
 
 std::optional<url::Url> sole_link_argument(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
-    // Anything other than the program path plus exactly one argument does not count as a desktop
-    // launch. Only the scheme is checked here, not the target.
-    if (args.size() != 2) return std::nullopt;
-    auto link = url::parse(args[1]);
+    // Anything other than the program path plus exactly one link, bare or given with --deep-link,
+    // does not count as a desktop launch. Only the scheme is checked here, not the target.
+    const auto text = sole_link_text(args);
+    if (!text) return std::nullopt;
+    auto link = url::parse(*text);
     if (!link) return std::nullopt;
     if (std::find(schemes.begin(), schemes.end(), link->scheme) == schemes.end()) return std::nullopt;
     return std::move(*link);
 }
 
 std::optional<url::Url> second_launch_target(const std::vector<std::string>& argv, const navigation::NavigationSettings& settings) {
-    // argv[0] is tried like any other argument.
+    // argv[0] is tried like any other argument. A separate --deep-link is no link itself and is
+    // passed over; its value is the next argument tried.
     for (const auto& arg : argv)
-        if (auto target = parse_deep_link(arg, settings)) return target;
+        if (auto target = parse_deep_link(link_argument_text(arg), settings)) return target;
     return std::nullopt;
 }
 
